The install tests can only take their package from the build's package directory, and setup fails once several versions have piled up there. Let whoever runs them name another .deb in the environment variable TARNWICK_DEB, so that a particular build can be tested. Without it, nothing changes.

debInBox() builds a shell command that copies TARNWICK_PACKAGE_DIR/tarnwick_*.deb to tarnwick.deb in the box's work directory. The source directory is fixed at compile time and the pattern has to match exactly one file. If it matches two, cp gets two sources and a target that is not a directory, so it fails and the function throws "no package in ...". There is also no way to point the tests at a package stored elsewhere, short of moving files around or rebuilding with another directory.

I read TARNWICK_DEB at run time, in the same way as boxRoot() reads BOX_ROOT. Picking the newest match automatically would get past the two-file case, but it would guess which package is meant and still not reach one outside the directory. A parameter on debInBox() would need a changed declaration and would only move the choice into the test code. The install suite stores the returned path in deb_, and that path stays the same, so the suite needs no change.

Suppose the directory holds tarnwick_1.0_amd64.deb and tarnwick_1.1_amd64.deb, and TARNWICK_DEB is /tmp/tarnwick_1.0_amd64.deb, an existing file. Today the variable is ignored and debInBox() throws. With the change, that one file is copied and the function returns /srv/tarnwick-install/tarnwick.deb. If TARNWICK_DEB is /tmp/missing.deb and no such file exists, cp fails and the exception says "cannot copy TARNWICK_DEB, /tmp/missing.deb", because blaming the package directory would mislead.

An empty value counts as unset, so the pattern and its present message still apply then, including when two files match. The command refers to the variable inside double quotes instead of pasting in its value, so spaces or quote characters in the path do no harm. A relative path is resolved against the test's working directory, which is probably somewhere in the build tree, so an absolute path is the safer choice. Whether the script that starts the tests passes the variable through still has to be checked. A test should pin down the chosen file, the missing file and the empty value.

@@ -29,6 +29,13 @@
   const char* root = std::getenv("BOX_ROOT");
   if (root == nullptr || *root == '\0') throw std::runtime_error("BOX_ROOT is not set");
   return root;
+}
+
+// The package file to test instead of the one built from this tree, as
+// TARNWICK_DEB in the environment names it; empty when it names none.
+std::string chosenDeb() {
+  const char* deb = std::getenv("TARNWICK_DEB");
+  return deb == nullptr ? "" : deb;
 }
 
 Ran capture(const std::string& command) {
@@ -64,10 +71,14 @@
 
 std::string debInBox() {
   const std::string dir = boxRoot() + kWork;
-  std::string cmd = "mkdir -p '" + dir + "' && cp " + TARNWICK_PACKAGE_DIR + "/tarnwick_*.deb '" +
-                    dir + "/tarnwick.deb'";
+  const std::string deb = chosenDeb();
+  // The shell expands the variable itself, so quotes in the path do no harm.
+  const std::string source =
+      deb.empty() ? TARNWICK_PACKAGE_DIR "/tarnwick_*.deb" : "\"$TARNWICK_DEB\"";
+  std::string cmd = "mkdir -p '" + dir + "' && cp " + source + " '" + dir + "/tarnwick.deb'";
   if (std::system(cmd.c_str()) != 0)
-    throw std::runtime_error("no package in " TARNWICK_PACKAGE_DIR);
+    throw std::runtime_error(deb.empty() ? "no package in " TARNWICK_PACKAGE_DIR
+                                         : "cannot copy TARNWICK_DEB, " + deb);
   return kWork + "/tarnwick.deb";
 }
 
